On a terminal too small for the frame, the picture is always drawn from its top left corner. If a field puts the visible cursor below or to the right of the cells in view, the user types without seeing the field or the cursor.

When the terminal has at least one row above the size notice, the part of the picture holding the visible cursor should be on the screen, with the cursor in its place. It should not slide at every key. When the picture is moved like this, the notice row should also say which rows and columns are in view, if there is room. A terminal that holds the frame keeps its present picture.

The model is 25 rows by 80 columns, and `draw_picture` copies `con.cells[r][c]` to screen cell `r`, `c`, counting from zero on both sides. There is no offset anywhere, so a small terminal always gets the top left corner of the picture. `view_of` supplies the number of rows and columns in view, the notice row when the screen is too small, and an optional cursor place.

That is enough for a picture that is only read, but not for one that is typed into. When a field lies outside the cells in view, `view.cursor` is empty, because `view_of` gives a cursor only where it fits. The notice then tells the user to enlarge the terminal, while the keys still go to a field that is off the screen. On a terminal that cannot be made larger, that field cannot be used with any confidence.

The natural home for an offset might seem to be `ScreenView`, but that struct is shared by every host's screen, and giving it a new meaning would reach beyond the terminal. I keep `view_of` as it is and adjust its result here. A small `Shift` holds how many rows and columns the visible part starts from the corner, and `follow_cursor` works it out from the console and the view.

The shift applies only when `view.notice_row` is set and `con.visible` is true. The first condition matters for the common terminal of 24 rows by 80 columns. It holds the frame, so it gets no notice, and its picture should not move by a row because the cursor happens to stand on row 25. The second condition keeps the top left corner in view whenever no cursor is shown, since then there is no place that the user needs to see.

The notice covers the last row of the screen, so a cursor there would be hidden by it. The usable height is therefore the smaller of `view.rows` and `*view.notice_row`. On a terminal that is tall but narrow, the notice lies below the whole picture, so this gives all 25 rows and the vertical shift is zero. On a terminal with a single row, no row is left above the notice, and `follow_cursor` returns an empty shift and leaves the view alone.

The simplest rule would be the smallest shift that brings the cursor in. I reject it because the cursor would then stick to the right edge, and the whole picture would slide by one column for each character typed. Remembering the previous offset would also avoid that, but it needs a new member in `State`, and the picture would then depend on how the cursor got there. Instead, `start_showing` moves in steps of half the visible size. The result depends only on the cursor and the terminal size, and as the cursor moves right or down the picture stands still until the cursor leaves the part in view.

The start is also limited to `extent - seen`, so the part in view never runs past the end of the model. This limit cannot lose the cursor: its place is at most `extent - 1`, which is the last cell in view when the start is at the limit. The step is at least 1 and never more than `seen`, so the start cannot pass the cursor either.

Take a terminal of 20 rows by 60 columns with a visible cursor at row 22, column 10. Today rows 1 to 20 are drawn, the notice then covers the last of them, and the cursor's row is not there at all. With the new rule 19 rows are usable and the cursor's place is 21 from zero. The step is 9, so the start would be 9, and the limit of 25 minus 19 reduces it to 6. Rows 7 to 25 are shown, and the cursor stands at screen row 15 from zero, in its own column 9.

For the other direction, take 24 rows by 50 columns with the cursor at row 5, column 55. Today columns 1 to 50 are drawn and the cursor is outside them. With the new rule the step is 25 and the start is 25, below the limit of 30, so columns 26 to 75 are shown and the cursor stands at screen column 29 from zero. Typing on through column 75 leaves the picture where it is. At column 76 the start becomes 30, which brings in the right edge of the model.

`follow_cursor` also sets `view.rows` to the usable height when there is a shift. Without that, the loop in `draw_picture` would still visit the row under the notice, and in the first example that row would be index 25 of an array whose last index is 24. It also sets `view.cursor` to the shifted place, so `place_cursor` can probably stay as it is, since it already takes its position from the view. In `show`, the view therefore stops being const, and the shift is worked out before anything is drawn.

A shifted picture can look broken, because its title and the labels on the left may be gone. I therefore have `draw_notice` continue after the notice with the rows and columns in view, for example "rows 7-25, columns 1-60". The text is added only if it fits whole in `COLS` after the notice, since half a range would mislead. Without a shift, the row holds the notice alone, as it does now.

Tests should pin both examples, including the cell under the cursor, and check that the picture holds still from column 55 to column 75. They should also cover the unchanged cases: a hidden cursor on a small terminal, a cursor already in view, 24 by 80 with the cursor on row 25, and a terminal with one row. A cursor at row 25, column 80 on a small terminal is the case most worth adding, because it exercises both limits at once.

@@ -1,6 +1,7 @@
 // Drawing the model through ncursesw (TerminalScreen::show and tick): the cells
-// in view, the size notice, the cursor and its shape, a whole repaint after a
-// resize or a stop, and the final picture as restore prints it.
+// in view (on a terminal too small for the frame, the part with the cursor), the
+// size notice, the cursor and its shape, a whole repaint after a resize or a
+// stop, and the final picture as restore prints it.
 #include "runtime/posix/screen.hpp"
 
 #include <sys/ioctl.h>
@@ -27,6 +28,40 @@
 
 ScreenView view_now(const State& s, const Console& con) {
   return view_of(con, {LINES, COLS}, s.notice);
+}
+
+// How far from the picture's top left corner the part on the screen starts.
+struct Shift {
+  int rows = 0;
+  int columns = 0;
+  bool any() const { return rows != 0 || columns != 0; }
+};
+
+// The first of the seen cells, out of extent, that brings place into view. It
+// moves in steps of half the screen, so that the picture does not slide at every
+// key, and stops where the picture's end is in view.
+int start_showing(int place, int seen, int extent) {
+  if (place < seen) return 0;
+  const int step = std::max(1, seen / 2);
+  return std::min(((place - seen) / step + 1) * step, extent - seen);
+}
+
+// On a terminal too small for the frame, a visible cursor outside the top left
+// part takes the view with it, so that a field is seen while it is typed in.
+// The row under the notice does not count as in view.
+Shift follow_cursor(const Console& con, ScreenView& view) {
+  if (!view.notice_row || !con.visible) return {};
+  const int rows = std::min(view.rows, *view.notice_row);
+  if (rows < 1 || view.columns < 1) return {};
+  const int row = con.row - 1;
+  const int column = con.column - 1;
+  const Shift shift{start_showing(row, rows, screen_rows),
+                    start_showing(column, view.columns, screen_columns)};
+  if (shift.any()) {
+    view.rows = rows;
+    view.cursor = CursorPlace{row - shift.rows, column - shift.columns};
+  }
+  return shift;
 }
 
 // After a stop and a continue the shell may have put its own modes and lines
@@ -60,19 +95,35 @@
   }
 }
 
-void draw_notice(const ScreenView& view) {
+// The model's rows and columns on the screen, counted from 1.
+std::string part_in_view(const ScreenView& view, const Shift& shift) {
+  return "rows " + std::to_string(shift.rows + 1) + "-" +
+         std::to_string(shift.rows + view.rows) + ", columns " +
+         std::to_string(shift.columns + 1) + "-" +
+         std::to_string(shift.columns + view.columns);
+}
+
+// Where the picture is shifted, the part in view follows the notice, if all of
+// it fits in the row.
+void draw_notice(const ScreenView& view, const Shift& shift) {
   wmove(stdscr, *view.notice_row, 0);
   wclrtoeol(stdscr);
   waddnstr(stdscr, view.notice.data(), static_cast<int>(view.notice.size()));
+  if (!shift.any()) return;
+  const std::string part = "  " + part_in_view(view, shift);
+  if (static_cast<int>(view.notice.size() + part.size()) > COLS) return;
+  waddnstr(stdscr, part.data(), static_cast<int>(part.size()));
 }
 
 // The rest of a larger terminal stays blank.
-void draw_picture(const State& s, const Console& con, const ScreenView& view) {
+void draw_picture(const State& s, const Console& con, const ScreenView& view,
+                  const Shift& shift) {
   werase(stdscr);
   for (int r = 0; r < view.rows; ++r) {
-    for (int c = 0; c < view.columns; ++c) draw_cell(s, r, c, con.cells[r][c]);
-  }
-  if (view.notice_row) draw_notice(view);
+    const auto& cells = con.cells[r + shift.rows];
+    for (int c = 0; c < view.columns; ++c) draw_cell(s, r, c, cells[c + shift.columns]);
+  }
+  if (view.notice_row) draw_notice(view, shift);
 }
 
 void place_cursor(State& s, const ScreenView& view) {
@@ -134,8 +185,9 @@
   if (s.record.restored()) return;
   take_terminal_back(s);
   follow_terminal_size(s);
-  const ScreenView view = view_now(s, con);
-  draw_picture(s, con, view);
+  ScreenView view = view_now(s, con);
+  const Shift shift = follow_cursor(con, view);
+  draw_picture(s, con, view, shift);
   place_cursor(s, view);
   if (s.repaint) clearok(curscr, TRUE);
   s.repaint = false;
